The notices about a file's years look only at neighbouring year cycles, so they can mislead. In a file running 2001, 2003, 2002, the user is told that 2002 is missing although its records are there. When a year comes back after another cycle, as in 2002, 2001, 2002, nothing says that it occurs twice, although the repeat rules out reading by calendar year. A year should be called missing only if no valid record names it, and a repeat further back should be reported with the records of both occurrences. Which basis is chosen must not change.

The year notices come from `step_fault`, which receives two years and a record index and nothing else. It can therefore judge only how one cycle follows the cycle directly before it. That is enough for a step back or an immediate repeat, but the sentence beginning 缺少 makes a claim about the whole file, and two neighbouring years cannot support such a claim.

Take three complete common years of hourly records in the order 2001, 2003, 2002, so the cycles start at EPW records 1, 8761 and 17521. At the second cycle the present lines produce "缺少2002年：2001年之后接着是2003年（EPW记录8761起）". At the third they produce "年份倒退：EPW记录17521起为2002年，在2003年之后". The first sentence is false, because 2002 is the year of the third cycle. The user is sent to look for data that is already there, when the real problem is the order.

The second gap is the opposite one, where something is known and not said. The loop over the cycles searches `seen_years` and sets `distinct` to false when a year has occurred in any earlier cycle. The only sentence about a repeat, however, comes from the `next == previous` branch of `step_fault`. For 2001, 2002, 2001 the user reads only that the years run back at record 17521. For 2002, 2001, 2002 the third cycle gets no sentence at all, since 2002 is exactly one more than 2001, yet `distinct` has just become false there.

This matters because `Basis` documents `calendar_years` as requiring that no year comes twice, and `design_conditions.cpp` builds its day blocks from this layout. The loop in `epw_io.cpp` goes through the fault texts one by one. If a repeat changes how days are taken, the faults ought to contain that repeat, and the header already promises to say which year comes twice.

For missing years I need the set of all years that valid records name. The gathering pass already visits every valid record, so I collect the years there in a `std::set`. I do this from records and not from the finished `cycle_year` entries, because a mixed cycle is entered there as 0 and its years would be lost. If 2002 occurs only inside a cycle that also names 2003, the file still contains records of 2002, and calling that year missing would be wrong.

The insertion happens only when the year differs from the one last seen in the same cycle. `c.year` is a `std::optional`, and an empty optional compares unequal to any value, so the first valid record of a cycle is covered by the same condition. A long run of one year then costs one insertion instead of thousands. The check has to stand before `c.year` is overwritten, otherwise the comparison would always find the two equal.

With that set, a gap splits into the spans that are really absent. For 2001, 2006, 2003 the years between 2001 and 2006 are 2002 to 2005, and 2003 appears later, so the sentence should name 2002年、2004–2005年. I walk over the named years within the gap and emit a span before each one that leaves room. The year `next` is always in the set, since it is the year of a cycle, and so it closes the last span. Walking over names instead of over every year in between also means that a mistyped, far-off year costs nothing extra.

When none of the intermediate years is named elsewhere, this yields a single span from `previous + 1` to `next - 1`, which is what `year_span` is given today. For 2001 followed by 2004 with neither 2002 nor 2003 in the file, the wording therefore remains 缺少2002–2003年 with the same ending. That is the ordinary gap, and there is no reason to word it differently.

If every intermediate year is named elsewhere, I could return nothing and rely on the step back that usually occurs at some other place. I prefer to keep a sentence at that record, because the place where the order breaks is useful when someone repairs the file. For 2001, 2003, 2002 the sentence at the second cycle becomes "年份跳跃：2001年之后接着是2003年（EPW记录8761起），其间各年的记录在文件别处". The step back at record 17521 is reported as before.

For repeats, a plain list of earlier years is not enough, because I want to say where the year occurred before. A map from year to the latest cycle with that year replaces `seen_years`. It still sets `distinct` to false under exactly the same condition, namely that some earlier cycle with a single year has this year. The decision that probably turns `distinct` into the basis needs no attention, since its input does not change.

The immediate repeat is already told by `step_fault`, so a second sentence about it would only be noise. I add the new sentence only when the latest earlier cycle of that year is not the direct neighbour. In 2001, 2002, 2001 the third cycle then has both the step back and "2001年重复：EPW记录17521起再次为2001年，而EPW记录1–8760已是2001年". In 2002, 2001, 2002 it has the repeat for 2002 alone. In 2001, 2002, 2001, 2001 the fourth cycle has the existing short sentence and nothing more, because the map has moved on to the third cycle.

A mixed cycle between two cycles of 2001 is another case where nothing is said today. The neighbour's `cycle_year` is 0, so `step_fault` is skipped, while the search in `seen_years` still finds the repeat. The map lookup stands outside that neighbour condition, so this repeat is reported too. An earlier cycle may also consist of a single valid record, so the record range is written as one number when its first and last record coincide.

Putting the repeat inside `step_fault` would be an alternative, but that function returns one sentence, and a step back can also be a repeat. Dropping the step back in favour of the repeat would withhold something the user reads now. I therefore call `step_fault` first and append the repeat afterwards, both at `c.first`. The ordering by record is described at the top of the file; whether two faults at one record keep this order depends on that sort being stable, which I still have to check.

Tests should pin down 2001, 2003, 2002 with no 缺少 sentence, and 2001, 2006, 2003 with exactly the two absent spans. They should also cover 2002, 2001, 2002 with the repeat and both record ranges, and 2001, 2001 with one repeat sentence only. A gap beside a mixed cycle that names the skipped year is worth its own case. Each of these should also assert the basis, because that is the part that must stay as it is. An existing test that compares the complete fault list for a reordered or returning year would need its expectation reviewed, since those lists change on purpose.

@@ -1,15 +1,19 @@
 /*
  * Sorts records into year cycles and decides whether those cycles can be read as calendar years,
  * as plain dates or only as one sample. layout takes the cycles from time_model, gathers each
- * cycle's year and its dates of 29 February in one pass, then compares neighbouring cycles. What
- * it finds is sorted by record and returned as texts for the user along with the basis.
+ * cycle's year, its dates of 29 February and the years named anywhere in the file in one pass,
+ * then compares each cycle with its neighbour and with the earlier cycles of the same year. A year
+ * is called missing only when no valid record names it. What it finds is sorted by record and
+ * returned as texts for the user along with the basis.
  */
 #include "core/record_years.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,17 +43,49 @@
     return from == to ? u"%1年"_s.arg(from) : u"%1–%2年"_s.arg(from).arg(to);
 }
 
+QString record_span(Eigen::Index first, Eigen::Index last) {
+    return first == last ? record_number(first) : u"%1–%2"_s.arg(record_number(first), record_number(last));
+}
+
+// The years between `previous` and the later `next` that are not in `named`, as text, or nothing
+// when all of them are. `next` itself is a named year and closes the last span.
+QString missing_years(std::int64_t previous, std::int64_t next, const std::set<std::int64_t>& named) {
+    QStringList spans;
+    std::int64_t from = previous + 1;
+    // From 2001 to 2006 with 2003 named elsewhere, the spans are 2002 and 2004–2005. The loop runs
+    // over the named years, not over the gap, which a mistyped year can make very wide.
+    for (auto it = named.upper_bound(previous); it != named.end() && *it <= next; ++it) {
+        if (from < *it) spans << year_span(from, *it - 1);
+        from = *it + 1;
+    }
+    return spans.join(u"、"_s);
+}
+
 // The fault where cycle `next` follows `previous`, or nothing when its year is the next one.
-QString step_fault(std::int64_t previous, std::int64_t next, Eigen::Index at) {
+// `named` holds every year a valid record of the file names.
+QString step_fault(std::int64_t previous, std::int64_t next, Eigen::Index at,
+                   const std::set<std::int64_t>& named) {
     // From 2001, 2002 is no fault, 2001 again is a repeat, 2000 is a step back, and 2004 reports
-    // 2002–2003 as missing.
+    // 2002–2003 as missing, or a mere jump when both years are named elsewhere.
     if (next == previous + 1) return {};
     if (next < previous) return u"年份倒退：EPW记录%1起为%2年，在%3年之后"_s.arg(record_number(at)).arg(next).arg(previous);
     if (next == previous) return u"%1年重复：EPW记录%2起再次为%1年"_s.arg(previous).arg(record_number(at));
-    return u"缺少%1：%2年之后接着是%3年（EPW记录%4起）"_s.arg(year_span(previous + 1, next - 1))
+    const QString missing = missing_years(previous, next, named);
+    if (missing.isEmpty())
+        return u"年份跳跃：%1年之后接着是%2年（EPW记录%3起），其间各年的记录在文件别处"_s.arg(previous)
+            .arg(next)
+            .arg(record_number(at));
+    return u"缺少%1：%2年之后接着是%3年（EPW记录%4起）"_s.arg(missing)
         .arg(previous)
         .arg(next)
         .arg(record_number(at));
+}
+
+// The fault where the cycle starting at record `at` has the year of `earlier`, a cycle further back
+// than its neighbour. It names the records of both, since they lie apart in the file.
+QString repeat_fault(std::int64_t year, const CycleYears& earlier, Eigen::Index at) {
+    return u"%1年重复：EPW记录%2起再次为%1年，而EPW记录%3已是%1年"_s.arg(year).arg(
+        record_number(at), record_span(earlier.first, earlier.last));
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     std::vector<CycleYears> cycles(count);
     out.cycle_feb29.assign(count, 0);
     std::vector<MissingDate> missing_dates;
+    std::set<std::int64_t> named_years;
     for (Eigen::Index i = 0; i < n; ++i) {
         if (valid_cycle[i] < 0) continue;
         CycleYears& c = cycles[std::size_t(valid_cycle[i])];
@@ -81,6 +118,9 @@
         // Each year is compared with the previous record's, and `mixed` is not reset, so 2001,
         // 2002, 2001 stays mixed.
         if (c.year && *c.year != year) c.mixed = true;
+        // The years of a mixed cycle count as well: the file has records of them. A run of one year
+        // is entered once, at its first record.
+        if (c.year != year) named_years.insert(year);
         c.year = year;
         if (t.month[i] != 2 || t.day[i] != 29) continue;
         out.cycle_feb29[std::size_t(valid_cycle[i])] = 1;
@@ -95,7 +135,8 @@
 
     std::vector<std::pair<Eigen::Index, QString>> faults;
     bool distinct = true;
-    std::vector<std::int64_t> seen_years;
+    // The latest cycle so far of each year, cycles of mixed years left out.
+    std::map<std::int64_t, std::size_t> latest_cycle;
     for (std::size_t k = 0; k < count; ++k) {
         const CycleYears& c = cycles[k];
         const bool one_year = c.year && !c.mixed;
@@ -108,13 +149,19 @@
                                              record_number(c.first), record_number(c.last)));
             continue;
         }
+        if (k > 0 && out.cycle_year[k - 1] != 0)
+            if (QString step = step_fault(out.cycle_year[k - 1], *c.year, c.first, named_years); !step.isEmpty())
+                faults.emplace_back(c.first, std::move(step));
         // Looks at all earlier cycles, not just the neighbour: 2001, 2003, 2001 is not distinct. A
         // mere gap such as 2001, 2003 is reported as a fault but still allows calendar years.
-        if (std::find(seen_years.begin(), seen_years.end(), *c.year) != seen_years.end()) distinct = false;
-        seen_years.push_back(*c.year);
-        if (k > 0 && out.cycle_year[k - 1] != 0)
-            if (QString step = step_fault(out.cycle_year[k - 1], *c.year, c.first); !step.isEmpty())
-                faults.emplace_back(c.first, std::move(step));
+        const auto [latest, is_new] = latest_cycle.try_emplace(*c.year, k);
+        if (!is_new) {
+            distinct = false;
+            // step_fault has already reported a repeat of the neighbour's year.
+            if (latest->second + 1 < k)
+                faults.emplace_back(c.first, repeat_fault(*c.year, cycles[latest->second], c.first));
+            latest->second = k;
+        }
     }
     for (const MissingDate& m : missing_dates)
         faults.emplace_back(m.first, u"%1年不是闰年，却有%2条记录的日期为2月29日（首条为EPW记录%3）"_s.arg(m.year).arg(m.count).arg(
